Starting a replay while the model is still moving gives it a false starting point. Marbles that are still being shaken are measured off their places and keep moving during the replay. A part can also be saved before another part's tween ends, although that tween's completion callback may move or hide it. We want the saved state and the measurements taken from a model at rest: tweens on the model, its parts and its marbles have ended, including follow-up tweens their callbacks start. A callback that starts tweens endlessly must not hang the start. If a callback destroys the model, the player stays idle.

`Begin` has to turn a model that may be in the middle of play into a fixed starting point. It saves a pose, the parts' places and the marbles' materials, and then it measures and darkens. All of this assumes that nothing else moves the model from that moment on. The present code ends tweens on the model's transform and on each part's transform, but it never ends those on the marbles, and it ends them in between the saving steps.

The marbles are the first gap. `ShakePosition` moves an object's local position, and marbles take part in a neighbour shake, so a marble can be away from its place when `Begin` runs. The loop in `Measure` puts each planned part at `resetVector3` and then reads every marble's world position, including whatever offset a shake has given it at that instant. The shake also goes on after `Begin` returns, because nothing has ended it.

Take two marbles that belong at x = -2 and x = 2, with the second one shaken out to 2.2. Under the present lines `points` holds -2 and 2.2, so `low.x` is -2 and `high.x` is 2.2. The middle of those bounds is 0.1 instead of 0, and any distance taken from that middle is off as well. If the shake is first sent to its end, the marble is back at 2 and the bounds are -2 and 2. A shake ends where it began, so completing it is the right way to stop it.

The second gap is the order of the steps. The loop in `Begin` ends one part's tweens, saves that part, and moves on to the next. Ending a tween with completion runs its `OnComplete`, and the tween engine allows such a callback to do nearly anything, including destroying objects. So part 0 can already be in `places_` when part 1's slide completes and its callback changes part 0. The same applies to `basePosition_` and `baseRotation_`, which are read before any part's tween has ended.

As an example, let part 0 be active and let part 1 be sliding, with a callback that hides part 0. The present loop stores `active = true` for part 0, and then part 1's callback hides it. The saved entry no longer describes the model as the callbacks left it, so putting it back would show a part that should be hidden. When all tweens end before anything is saved, the entry for part 0 says `false`.

I therefore want a separate settling step before any saving, and not just one more `Kill` inside the existing loop. An extra `Kill` per marble in that loop would cure the shake, but it would leave the ordering problem and add more callbacks in the middle of the saving. With a separate step the rule is simple: first everything comes to rest, and then the state is read.

A single round of ending tweens is not quite enough. The engine leaves alone those tweens that callbacks start along the way, so a slide whose callback starts a second move on the same part would still leave one tween running. `Kill` returns how many tweens it ended, so `EndTweens` can repeat the round until one ends nothing. With one follow-up tween, the first round ends the slide, the second ends the follow-up, and the third finds nothing and returns.

That repetition needs a limit, because a callback may always start the next tween. I allow four rounds with completion, held in `kSettlePasses`, and then end whatever is left without completion. No callback runs in that last round, so no new tween can come out of it. A tween started by a callback inside `Begin` has not been stepped yet, so cutting it there leaves its object where the callback put it. The limit is a judgement, since ordinary chains are probably much shorter than four.

Callbacks may also destroy objects, which matters for how the objects are walked. Ending tweens while iterating directly over `MarblesList` would be unsafe if a callback destroyed the part that owns the list. I collect handles to the model's object, the parts and the marbles first, and resolve each handle just before its tweens are ended. An object that has gone in the meantime is then skipped. The model's object comes first in the list, which keeps today's order of model before parts.

The model itself can disappear in the same way. I keep a local handle across the settling step and return if it no longer resolves. `model_` and `plan_` are assigned only after that check, so the player is idle while the callbacks run and stays idle if the model has gone. A callback that asks `Active()` during this step therefore gets false, where today it would get true. I think that is the honest answer, because no state has been saved yet and a `Restore` at that point would have nothing valid to write.

Settling needs its own walk over the marbles, next to the ones for saving, measuring and darkening. Each of those spells out the same nest of handle checks, and they do not agree: `Darken` skips a planned part that `PartAt` does not find, while `Measure` dereferences it at once. Since callbacks may destroy a part just before measuring, that difference becomes relevant. I put the walks into small templates in the anonymous namespace, so that a missing part, marble or renderer is skipped in the same way in all four. The class declaration does not have to change for this.

The darkening result stays the same. The present loop sets the dark material only when both the renderer and `dark` exist. The new form tests `dark` once before the walk, and the renderer walk passes on only renderers that resolve. `coloured_` is still set to 0 afterwards in either case.

The cost is one search for tweens per object in each round, now including every marble. `Begin` runs once per replay and not once per frame, and most starts should need one round, or two when something was moving. I accept that cost instead of adding a way to ask the engine about many targets at once, which would belong to the engine. `Show` does none of this work.

A test should start a shake on a marble, step the world part of the way, call `Begin`, and expect the same centre and reach as for a still model. A second should let one part's completion callback hide another part and check that `Restore` leaves that part hidden. A third should use a callback that always starts a new tween on its own part, and expect `Begin` to return with no tween left on that part. A last one should destroy the model from a callback and expect `Active()` to be false.

@@ -12,59 +12,121 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mt {
 
 namespace {
-// Takes a model through the moments of a plan and puts it back afterwards. Begin saves the pose,
-// the parts' places and the marbles' materials, then measures the finished model and darkens the
-// planned marbles; Show applies parts, colours and turn for one time, and Restore writes the saved
-// state back. Saving has to come first, because measuring moves parts and darkening replaces
-// materials. The count of coloured marbles carries over between calls, so a later time only adds
-// the difference.
+// Takes a model through the moments of a plan and puts it back afterwards. Begin ends the tweens
+// still moving the model, saves the pose, the parts' places and the marbles' materials, then
+// measures the finished model and darkens the planned marbles; Show applies parts, colours and
+// turn for one time, and Restore writes the saved state back. The tweens have to end first,
+// because their callbacks may change any part; saving comes next, because measuring moves parts
+// and darkening replaces materials. The count of coloured marbles carries over between calls, so
+// a later time only adds the difference.
 constexpr float kMarbleRadius = 0.5f; // the marble mesh's own radius
+// Rounds of ending tweens with their callbacks. A callback that always starts another tween would
+// otherwise keep Begin going for ever.
+constexpr int kSettlePasses = 4;
+
+// The walks below skip whatever no longer exists.
+template <class F>
+void ForEachPart(const ModelController& model, F&& f) {
+    for (int i = 0; i < model.PartCount(); ++i)
+        if (PartTheModel* part = model.PartAt(i)) f(*part);
+}
+
+template <class F>
+void ForEachPlannedPart(const ModelController& model, const TimelapsePlan& plan, F&& f) {
+    for (const TimelapsePart& entry : plan.Parts())
+        if (PartTheModel* part = model.PartAt(entry.index)) f(*part);
+}
+
+template <class F>
+void ForEachMarble(const PartTheModel& part, F&& f) {
+    for (const MarblesHandle& marble : part.MarblesList)
+        if (const Marbles* m = marble.Get()) f(*m);
+}
+
+template <class F>
+void ForEachRenderer(const PartTheModel& part, F&& f) {
+    ForEachMarble(part, [&f](const Marbles& marble) {
+        if (engine::MeshRenderer* renderer = marble._renderer.Get()) f(*renderer);
+    });
+}
+
+using ObjectHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// The model's own object, its parts and their marbles: whatever a tween could move under a replay.
+ObjectHandles MovableObjects(const ModelController& model) {
+    ObjectHandles objects;
+    objects.push_back(&model.GetGameObject());
+    ForEachPart(model, [&objects](const PartTheModel& part) {
+        objects.push_back(&part.GetGameObject());
+        ForEachMarble(part, [&objects](const Marbles& marble) { objects.push_back(&marble.GetGameObject()); });
+    });
+    return objects;
+}
+
+// Returns how many tweens it ended.
+int KillTweens(const ObjectHandles& objects, bool complete) {
+    int ended = 0;
+    for (const engine::Handle<engine::GameObject>& handle : objects)
+        if (const engine::GameObject* object = handle.Get()) ended += engine::Tweens::Kill(*object, complete);
+    return ended;
+}
+
+// Sends every tween on the model to its end, and those their callbacks start as well. The objects
+// are listed by handle beforehand, because a callback may destroy any of them during the walk.
+void EndTweens(const ModelController& model) {
+    const ObjectHandles objects = MovableObjects(model);
+    for (int pass = 0; pass < kSettlePasses; ++pass)
+        if (KillTweens(objects, true) == 0) return;
+    // Without completing no callback runs, so nothing new can start.
+    KillTweens(objects, false);
+}
 } // namespace
 
 void TimelapsePlayer::Begin(ModelController& model, TimelapsePlan plan) {
     // Without this, a second Begin would save a moment of the running replay as the state to go
     // back to.
     if (Active()) Restore();
-    model_ = &model;
+    // A tween still framing the model would fight the turn, and a shaken marble would be measured
+    // off its place: each ends where it was going. The player stays idle until that is done, as
+    // there is no saved state yet that a callback could have restored.
+    const engine::Handle<ModelController> live(&model);
+    EndTweens(model);
+    // A callback may have destroyed the model.
+    if (!live) return;
+    model_ = live;
     plan_ = std::move(plan);
-    // A tween still framing the model would fight the turn: it ends where it was going.
-    engine::Tweens::Kill(model.GetTransform(), true);
     basePosition_ = model.GetTransform().Position();
     baseRotation_ = model.GetTransform().Rotation();
     places_.clear();
     looks_.clear();
-    for (int i = 0; i < model.PartCount(); ++i) {
-        const PartTheModel* part = model.PartAt(i);
-        if (part == nullptr) continue;
-        // Ended before the place is read, so what is saved is where the part was going and not a
-        // point on the way.
-        engine::Tweens::Kill(part->GetTransform(), true);
+    // No tween is left on any part, so what is saved is where each was going and not a point on
+    // the way.
+    ForEachPart(model, [this](const PartTheModel& part) {
         places_.push_back(
-            {&part->GetGameObject(), part->GetTransform().LocalPosition(), part->GetGameObject().ActiveSelf()});
-        for (const MarblesHandle& marble : part->MarblesList)
-            if (const Marbles* m = marble.Get())
-                if (engine::MeshRenderer* renderer = m->_renderer.Get())
-                    looks_.push_back({renderer, renderer->SharedMaterial()});
-    }
+            {&part.GetGameObject(), part.GetTransform().LocalPosition(), part.GetGameObject().ActiveSelf()});
+        ForEachRenderer(part, [this](engine::MeshRenderer& renderer) {
+            looks_.push_back({&renderer, renderer.SharedMaterial()});
+        });
+    });
     Measure();
     Darken();
 }
 
-// Reads world positions, so the planned parts are first put at rest and the model must not be
-// turned yet.
+// Reads world positions, so the planned parts are first put at rest, and by now the marbles' tweens
+// must have ended and the model must not be turned yet.
 void TimelapsePlayer::Measure() {
     glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     std::vector<glm::vec3> points;
-    for (const TimelapsePart& entry : plan_.Parts()) {
-        PartTheModel* part = model_->PartAt(entry.index);
-        part->GetTransform().SetLocalPosition(part->resetVector3);
-        for (const MarblesHandle& marble : part->MarblesList)
-            if (const Marbles* m = marble.Get()) points.push_back(m->GetTransform().Position());
-    }
+    ForEachPlannedPart(*model_, plan_, [&points](const PartTheModel& part) {
+        part.GetTransform().SetLocalPosition(part.resetVector3);
+        ForEachMarble(part, [&points](const Marbles& marble) { points.push_back(marble.GetTransform().Position()); });
+    });
     for (const glm::vec3& p : points) {
         low = glm::min(low, p);
         high = glm::max(high, p);
@@ -84,12 +146,10 @@
 void TimelapsePlayer::Darken() {
     const DataAsset* asset = DataAsset::Shared();
     const engine::MaterialRef dark = asset ? asset->MaterialBlackDefault : nullptr;
-    for (const TimelapsePart& entry : plan_.Parts())
-        if (const PartTheModel* part = model_->PartAt(entry.index))
-            for (const MarblesHandle& marble : part->MarblesList)
-                if (const Marbles* m = marble.Get())
-                    if (engine::MeshRenderer* renderer = m->_renderer.Get(); renderer && dark)
-                        renderer->SetSharedMaterial(dark);
+    if (dark)
+        ForEachPlannedPart(*model_, plan_, [&dark](const PartTheModel& part) {
+            ForEachRenderer(part, [&dark](engine::MeshRenderer& renderer) { renderer.SetSharedMaterial(dark); });
+        });
     // The count must match what the renderers show, as ShowColours goes on from it.
     coloured_ = 0;
 }
